The portal tests send balls into PortalA only, so a fault in the trip from PortalB back to PortalA would go unnoticed. Moreover, every single-ball trip moves left or falls, spins at 90 degrees per second and uses a ball of scale 1.3. Please cover single balls entering at PortalB, balls moving right and rising, and a smaller ball spinning clockwise. Balls handed over together should also be checked for order and spacing when they go in at PortalB. The present cases and their checks must stay as strict as they are.

The single-ball test builds its pair with `Pair({0, 0}, c.b, c.degreesA, c.degreesB)`, so PortalA always stands at the origin and always receives the ball. The queue test calls `Pair({0, 0}, {4, 3})` and then reads `B->queue`, which fixes the same direction. `PortalFixture::Pair` asserts that each portal's `other` is the opposite one, so the pair is wired both ways. These two tests nevertheless exercise one half of that wiring.

The present table has a second limit. Three of its rows have a negative x velocity, and the fourth falls at `{0, -4}`. Each ball is created with a spin of 90 and a scale of 1.3, and the checks compare against those same literals. A portal that lost the sign of the spin, or that handled only balls coming from the right or from above, could pass every row.

The most direct answer is to describe the pair by role instead of by letter. I add `PairInto`, which places the near portal at the origin and the far portal at `farAt`, and takes `intoB` to choose which of the two is near. It keeps the result in `nearPortal` and `farPortal`. The fixture's own `Pair` still does the placing and its assertions, so nothing in the shared header has to change.

Keeping the near portal at the origin matters for the position check. That check compares `t.outPosition.x` minus the far portal's x with `t.xBeforeEntry`, which is a plain world x. It is an offset from the near mouth only because that mouth is at x = 0. If I left PortalA at the origin and threw balls at PortalB where it stands, I would have to correct every start position and that comparison too. Swapping the roles avoids this, and I state the assumption in the comment above the check.

The falling row shows the effect. Today its values give `Pair({0, 0}, {2, 3}, 30, 0)`, and a ball starting at `{0.1f, 1.4f}` drops into PortalA and must come out at height 3. With `intoB` set, the same values give `Pair({2, 3}, {0, 0}, 0, 30)`. The ball's start and velocity are unchanged, but now it meets PortalB, turned by 30 degrees, and must come out of PortalA at height 3. The expected numbers are identical, so a failure in that row alone points at the direction of travel.

For the new directions of movement I turn existing rows by half a circle instead of inventing geometry. The row starting at `{1.3f, 0.1f}` with velocity `{-3, 0.4f}` becomes a start at `{-1.3f, -0.1f}` with velocity `{3, -0.4f}`, with the far portal at `{0, -4}` and both portals at 180 degrees. The rising row is made from the falling one in the same way, so its near portal stands at 210 degrees. The portal's trigger shape is defined elsewhere, and I do not want to rely on it being symmetrical. Turning the portal together with the ball means that the ball meets the same side of the shape as before.

Spin and scale become fields of `Case` with defaults of 90 and 1.3, so the four existing rows keep their text and their values. The rows that move right or rise use -180 and 0.7 instead. Today a ball with those values cannot be expressed in the table, because the call to `Ball` and the two checks hold literals. Under the new lines the checks read `c.spin` and `c.scale`, so such a ball must come out with -180 and 0.7. I choose -180 because it is clockwise and is also a simple multiple of 90, so any conversion between degrees and radians should round as well as it does today.

The tolerance for the sideways position needs no adjustment. It uses `std::fabs(c.velocity.x)`, so a velocity of 3 gives the same 0.0601 as a velocity of -3. For the rising ball the x velocity is 0 and the tolerance shrinks to 1e-4, just as it does for the falling one. The check that the ball flies on takes the dot product with `c.velocity`, so it also holds for any direction.

The field names have to follow the change. `b`, `degreesA` and `degreesB` would be misleading in a row where the ball enters PortalB, because `b` would then hold the place of PortalA. I rename them to `farAt`, `degreesNear` and `degreesFar`. The struct is local to the test, so the new names reach no further than its table and the lines that read it.

For the balls that are handed over together, the whole scenario should run in both directions, not a shortened copy of it. I turn the test body into the member function `ExpectBallsComeOutInOrder(bool intoB)`, which watches `farPortal->queue` in place of `B->queue`. Its `ASSERT_` checks need a function that returns void, which this one does. The existing test keeps its name and calls the function with `false`, while a second test calls it with `true`. Two separate tests also give each direction its own `SetUp`, so neither run starts with balls or sounds from the other.

I considered a parameterised suite for this, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. A loop over both directions inside the test would also work, but it would need a reset of the world in the middle and would indent the whole body for little gain.

The new rows should pin down that the direction of travel makes no difference: height, sideways offset, velocity, spin, scale and the single sound are all checked as they are for PortalA. What I rely on without having it in front of me is that `TeleportPortal` treats both ends alike. The mutual `other` references make this very likely, and it is also exactly the property that these tests should guard. If the prefab gives PortalB a different trigger or layer, the rows that go in there are the ones that will show it.

@@ -1,4 +1,4 @@
-// Portal pairs on real physics: a ball is carried to the paired portal and comes out with the
+// Portal pairs on real physics: a ball going in at either portal comes out of the other with the
 // velocity, spin and size it went in with; balls handed over together come out one after the
 // other; a portal that ignores entries lets a ball through silently; anything else only sounds it.
 
@@ -19,6 +19,26 @@
 
 class PortalTest : public PortalFixture {
 protected:
+    // The portal the balls are sent into and the one they come out of, set by PairInto.
+    TeleportPortal* nearPortal = nullptr;
+    TeleportPortal* farPortal = nullptr;
+
+    // The pair with its near portal at the origin and its far one at `farAt`, turned by the given
+    // degrees. The near portal is PortalA, or PortalB when `intoB` is set, so that the same balls
+    // can be sent through the pair either way.
+    void PairInto(bool intoB, Vector2 farAt, float degreesNear = 0, float degreesFar = 0) {
+        if (intoB) {
+            Pair(farAt, {0, 0}, degreesFar, degreesNear);
+        } else {
+            Pair({0, 0}, farAt, degreesNear, degreesFar);
+        }
+        nearPortal = intoB ? B : A;
+        farPortal = intoB ? A : B;
+    }
+
+    // Sends three balls in close together and checks the order and the spacing they come out in.
+    void ExpectBallsComeOutInOrder(bool intoB);
+
     // What happened to one ball: the frame it was hidden, and its state on the frame it was
     // given back its motion at the far portal.
     struct Trip {
@@ -64,34 +84,47 @@
 TEST_F(PortalTest, ABallComesOutOfTheOtherPortalAsItWentInWhateverWayThePortalsFace) {
     struct Case {
         const char* name;
-        Vector2 b;
-        float degreesA, degreesB;
+        Vector2 farAt;
+        float degreesNear, degreesFar;
         Vector2 start, velocity;
+        // Whether the ball goes in at PortalB and comes out of PortalA.
+        bool intoB = false;
+        float spin = 90, scale = 1.3f;
     } cases[] = {
         {"moving left, both upright", {0, 4}, 0, 0, {1.3f, 0.1f}, {-3, 0.4f}},
         {"moving left, the far one upside down", {3, -3}, 0, 180, {1.3f, -0.2f}, {-3, 0}},
         {"moving left, turned every way", {-3, 2}, 90, -45, {1.3f, 0}, {-2.5f, -0.5f}},
         {"falling", {2, 3}, 30, 0, {0.1f, 1.4f}, {0, -4}},
+        // The first and the last of these turned by half a circle, with a small ball spinning
+        // clockwise.
+        {"moving right", {0, -4}, 180, 180, {-1.3f, -0.1f}, {3, -0.4f}, false, -180, 0.7f},
+        {"rising", {-2, -3}, 210, 180, {-0.1f, -1.4f}, {0, 4}, false, -180, 0.7f},
+        // The other way through the pair.
+        {"into B, moving left", {0, 4}, 0, 0, {1.3f, 0.1f}, {-3, 0.4f}, true},
+        {"into B, the far one upside down", {3, -3}, 0, 180, {1.3f, -0.2f}, {-3, 0}, true},
+        {"into B, falling", {2, 3}, 30, 0, {0.1f, 1.4f}, {0, -4}, true},
+        {"into B, moving right", {0, -4}, 180, 180, {-1.3f, -0.1f}, {3, -0.4f}, true, -180, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameLoop::ResetWorld();
         SetUp();
-        Pair({0, 0}, c.b, c.degreesA, c.degreesB);
-        Rigidbody2D* ball = Ball("Ball", c.start, c.velocity, 90, 1.3f);
+        PairInto(c.intoB, c.farAt, c.degreesNear, c.degreesFar);
+        Rigidbody2D* ball = Ball("Ball", c.start, c.velocity, c.spin, c.scale);
         Trip t = Watch({ball})[0];
         ASSERT_GE(t.outAt, 0) << "the ball never came out";
         EXPECT_GT(t.outAt, t.hiddenAt);
         EXPECT_EQ(TeleportSounds(), 1);
         // Out at the far mouth's height, as far to the side of it as it was of the near mouth.
-        EXPECT_FLOAT_EQ(t.outPosition.y, c.b.y);
+        // The near mouth is at the origin, so the ball's x before entry is its offset from it.
+        EXPECT_FLOAT_EQ(t.outPosition.y, c.farAt.y);
         float step = std::fabs(c.velocity.x) * 0.02f + 1e-4f;
-        EXPECT_NEAR(t.outPosition.x - c.b.x, t.xBeforeEntry, step);
+        EXPECT_NEAR(t.outPosition.x - c.farAt.x, t.xBeforeEntry, step);
         // The same world velocity, spin and size as it went in with.
         EXPECT_FLOAT_EQ(t.outVelocity.x, c.velocity.x);
         EXPECT_FLOAT_EQ(t.outVelocity.y, c.velocity.y);
-        EXPECT_FLOAT_EQ(t.outSpin, 90);
-        EXPECT_FLOAT_EQ(t.outScale.x, 1.3f);
+        EXPECT_FLOAT_EQ(t.outSpin, c.spin);
+        EXPECT_FLOAT_EQ(t.outScale.x, c.scale);
         // It flies on, and the far portal does not send it back.
         Seconds(0.5);
         EXPECT_TRUE(ball->gameObject()->activeSelf());
@@ -101,8 +134,8 @@
     }
 }
 
-TEST_F(PortalTest, BallsHandedOverTogetherComeOutInOrderAFifthOfASecondApart) {
-    Pair({0, 0}, {4, 3});
+void PortalTest::ExpectBallsComeOutInOrder(bool intoB) {
+    PairInto(intoB, {4, 3});
     // Two enter in the same step; a third follows close behind.
     std::vector<Rigidbody2D*> balls = {Ball("BallA", {0.85f, 0.25f}, {-3, 0}),
                                        Ball("BallB", {0.85f, -0.25f}, {-3, 0}),
@@ -110,7 +143,7 @@
     // The far portal's queue, as the packages arrive in it.
     std::vector<GameObject*> handedOver;
     auto note = [&] {
-        for (const auto& p : B->queue)
+        for (const auto& p : farPortal->queue)
             if (std::find(handedOver.begin(), handedOver.end(), p.t.get()) == handedOver.end())
                 handedOver.push_back(p.t.get());
     };
@@ -144,6 +177,14 @@
         }
     }
     EXPECT_EQ(TeleportSounds(), 3);
+}
+
+TEST_F(PortalTest, BallsHandedOverTogetherComeOutInOrderAFifthOfASecondApart) {
+    ExpectBallsComeOutInOrder(false);
+}
+
+TEST_F(PortalTest, BallsHandedOverTogetherAtPortalBComeOutOfPortalAInOrderToo) {
+    ExpectBallsComeOutInOrder(true);
 }
 
 TEST_F(PortalTest, APortalIgnoringEntriesLetsABallThroughSilentlyForOneSecond) {
